The selection benchmark compares the altitude range only with the height grid, and both run on every core. If both lost their threads, the ratio could stay near 1 and nobody would notice. I want a benchmark in the same run that shows how much faster the altitude range selection is than evaluating the same cells on the calling thread alone. It should need only a small share of the one-core time, and it should fail if the compared cells differ at 4096 x 2048. The one-core check before timing should also stop accepting a mask without cells.

The altitude range selection is measured here in two ways: alone, and against ComputeHeightGrid, with `range / grid` reported as the `ratio` counter. The opening comment says that all of these run on every core. The ratio therefore compares one parallel job with another, which is the right way to see what the selection costs on top of the altitudes. It says nothing about whether the cores are being used at all.

A worked case makes the gap clear. Suppose that the selection and the grid each take 1 second on an 8-core machine, so the ratio is 1.0. If some shared threading code then fell back to a single thread, both might take 8 seconds, and the ratio would still be 1.0. The absolute times would be eight times worse, but absolute times differ between machines, so a reader who watches the ratio would see nothing wrong.

The file already holds the missing reference. MatchesOneCore walks every cell, calls GetAltitude on the calling thread and compares the outcome with the mask byte. At present its evaluation and its comparison share one loop, so the evaluation cannot be timed without the comparison. I split it into OneCoreMask, which returns the expected bytes, and MatchesOneCore, which compares those bytes with the document's selection. One evaluation then serves both the check before timing and the new measurement.

A full one-core pass over 4096 x 2048 is 8,388,608 altitude evaluations in each iteration, which is a lot to spend on a reference figure. OneCoreMask therefore takes a row step. With a step of 32 it evaluates rows 0, 32, 64 and so on up to 2016, which makes 64 rows and 262,144 cells. I prefer evenly spaced rows to one contiguous block, because they cover the latitudes from the south to near the north, and the cost of a cell may depend on where it lies. The check before timing passes a step of 1 and still covers every cell of the 1024 x 512 mask.

The measured time of those rows is then scaled to the whole mask by the height divided by the number of timed rows. For a height of 2048 the factor is 2048 / 64, which is 32. I round the row count up in the division, because the loop starts at row 0 and a height that is not a multiple of the step has one more row than plain integer division gives. To continue the worked case, 0.25 seconds for the sampled rows becomes 8 seconds for the mask. A selection that takes 1 second then has a speedup of 8, and one that has lost its threads and takes 8 seconds has a speedup of 1.

The speedup needs careful reading, and the comment on the benchmark says so. The reference calls GetAltitude for one cell at a time, while the document's selection probably evaluates its cells in groups. SurfaceSampler offers such a path in ComputeRun, which takes the noise of a whole group at once. The figure can therefore exceed the number of cores, and it is not a pure measure of parallel efficiency. What matters is that it falls sharply when the threads go. I report std::thread::hardware_concurrency() beside it as `cores`, so that a result can be judged without knowing the machine.

I considered a fixed threshold that fails the run when the speedup is too low, and decided against it. The right limit depends on the core count, on what else the machine is doing and on the gain from grouping, so any number I chose would be a guess. The existing ratio is reported without being enforced too, and the new counters follow that habit.

Correctness is a different matter, and there a hard failure is right. The sampled bytes are already in memory after the timing, so comparing them with the mask costs very little and extends the check to the large size. A mismatch calls SkipWithError and returns from the benchmark, so no counters are published for a wrong mask. The comparison stays outside both Seconds calls, so it does not enter the speedup. The overall iteration time that the library prints does include it, but the counters are the figures to read here.

The present check has a quiet weakness that the split lets me close. CSelection::GetWidth and GetHeight return -1 when there is no mask. With those values neither loop in MatchesOneCore runs, and the function returns true, so a selection that produced nothing at all would pass. The new version counts the cells it compares and requires that count to be above zero and equal to the number of expected bytes. A missing mask now gives false, and the existing message and exit follow.

For masks that do have cells, the rule for a byte is unchanged: an altitude from 0 to 1000 inclusive gives 255 and anything else gives 0. An altitude of exactly 1000 is selected under both forms, and one of 1000.5 is not. The selection has to run before OneCoreMask, because the mask's size is read from the document. I therefore move the SelectRange call in front of it in Large(), and the undo list is cleared there once the comparison is done.

The limits 0.0f and 1000.0f are written out at each call today. With an expected mask that is computed separately from the selection, a limit altered in one place and not in another would show up as a false mismatch, or as a comparison of two different jobs. I put them in kRangeLow and kRangeHigh and use these in the check and in all the altitude range benchmarks. The values stay the same, so the existing timings keep their meaning.

The opening comment also needs mending. It says that the masks made on all cores are checked, but the check covers the altitude range alone and the climate range is only timed. I narrow the sentence to the altitude mask and mention the one-core comparison. What should be pinned down is covered by the benchmark program itself: the full check at 1024 x 512 with a step of 1, the sampled check at 4096 x 2048, and the refusal of a mask without cells. The existing benchmarks keep their names and iteration counts, so a filter on those names selects them as before.

@@ -1,7 +1,8 @@
 // Range selections of the document at 4096 x 2048: the altitude range against the world's
 // altitude grid (ComputeHeightGrid) of the same world in the same run, and the climate
-// range beside them. All run on every core; before timing, the masks made on all cores are
-// checked against a one-core evaluation at 1024 x 512.
+// range beside them. These run on every core; the altitude range is also set against the
+// calling thread alone, which shows what the cores gain. Before timing, the altitude mask
+// made on all cores is checked against a one-core evaluation at 1024 x 512.
 #include "DocumentFixtures.h"
 
 #include "base/Progress.h"
@@ -15,9 +16,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,24 +46,44 @@
     kv::CKVDoc doc;
 };
 
-// The altitude range done cell by cell on the calling thread.
-bool MatchesOneCore(World& w, float low, float high)
+// The altitudes that the check and every altitude range benchmark select.
+constexpr float kRangeLow = 0.0f;
+constexpr float kRangeHigh = 1000.0f;
+// The one-core timing evaluates one row in this many, spread over the latitudes, and is
+// scaled up to the whole mask.
+constexpr int kOneCoreRowStep = 32;
+
+// The altitude range done cell by cell on the calling thread, for rows 0, rowStep,
+// 2 x rowStep ... of the document's mask: the bytes of those rows, one row after another.
+// The document has made its selection before, which gives the mask its size.
+std::vector<uint8_t> OneCoreMask(World& w, int rowStep)
 {
-    kv::CKVDoc& doc = w.doc;
-    doc.SelectRange(kv::CKVDoc::kRangeAltitude, low, high, 0, 0);
-    const kv::CSelection& selection = doc.GetSelection();
-    const kv::SurfaceSampler& sampler = *doc.GetSampler();
+    const kv::CSelection& selection = w.doc.GetSelection();
+    const kv::SurfaceSampler& sampler = *w.doc.GetSampler();
     const int width = selection.GetWidth(), height = selection.GetHeight();
-    for (int r = 0; r < height; ++r)
+    std::vector<uint8_t> bytes;
+    for (int r = 0; r < height; r += rowStep)
         for (int c = 0; c < width; ++c) {
             double lat = 0, lon = 0;
             kv::GridCellToLatLon(c, r, width, height, lat, lon);
             const float a = sampler.GetAltitude(lat, lon);
-            if (selection.GetAt(c, r) != (a >= low && a <= high ? 255 : 0))
+            bytes.push_back(static_cast<uint8_t>(a >= kRangeLow && a <= kRangeHigh ? 255 : 0));
+        }
+    return bytes;
+}
+
+// Whether those rows of the document's mask hold the bytes OneCoreMask gave for the same
+// rowStep; false for a mask without cells.
+bool MatchesOneCore(World& w, const std::vector<uint8_t>& oneCore, int rowStep)
+{
+    const kv::CSelection& selection = w.doc.GetSelection();
+    const int width = selection.GetWidth(), height = selection.GetHeight();
+    std::size_t compared = 0;
+    for (int r = 0; r < height; r += rowStep)
+        for (int c = 0; c < width; ++c, ++compared)
+            if (compared >= oneCore.size() || selection.GetAt(c, r) != oneCore[compared])
                 return false;
-        }
-    kv::GetUndoList().Clear();
-    return true;
+    return compared > 0 && compared == oneCore.size();
 }
 
 World& Large()
@@ -66,7 +91,10 @@
     static World* world = [] {
         {
             World check(1024);
-            if (!MatchesOneCore(check, 0.0f, 1000.0f)) {
+            check.doc.SelectRange(kv::CKVDoc::kRangeAltitude, kRangeLow, kRangeHigh, 0, 0);
+            const bool matches = MatchesOneCore(check, OneCoreMask(check, 1), 1);
+            kv::GetUndoList().Clear();
+            if (!matches) {
                 std::fprintf(stderr, "altitude range on all cores differs from one core's\n");
                 std::exit(1);
             }
@@ -80,7 +108,7 @@
 {
     kv::CKVDoc& doc = Large().doc;
     for (auto _ : state) {
-        doc.SelectRange(kv::CKVDoc::kRangeAltitude, 0.0f, 1000.0f, 0, 0);
+        doc.SelectRange(kv::CKVDoc::kRangeAltitude, kRangeLow, kRangeHigh, 0, 0);
         kv::GetUndoList().Clear();
     }
 }
@@ -113,7 +141,7 @@
     World& w = Large();
     double range = 0.0, grid = 0.0;
     for (auto _ : state) {
-        range += Seconds([&] { w.doc.SelectRange(kv::CKVDoc::kRangeAltitude, 0.0f, 1000.0f, 0, 0); });
+        range += Seconds([&] { w.doc.SelectRange(kv::CKVDoc::kRangeAltitude, kRangeLow, kRangeHigh, 0, 0); });
         kv::GetUndoList().Clear();
         grid += Seconds([&] { benchmark::DoNotOptimize(kv::ComputeHeightGrid(w.doc.GetWorld(), 4096, 2048, "x")); });
     }
@@ -123,6 +151,36 @@
 }
 BENCHMARK(BM_RangeAgainstHeightGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The altitude range against the calling thread alone. The height grid is made on every
+// core as well, so the ratio above can stay the same when both lose their threads; the
+// speedup falls then. The one-core side goes cell by cell, so the speedup also holds what
+// the selection gains besides its threads and may exceed the number of cores.
+void BM_RangeAgainstOneCore(benchmark::State& state)
+{
+    World& w = Large();
+    double range = 0.0, oneCore = 0.0;
+    for (auto _ : state) {
+        range += Seconds([&] { w.doc.SelectRange(kv::CKVDoc::kRangeAltitude, kRangeLow, kRangeHigh, 0, 0); });
+        std::vector<uint8_t> rows;
+        oneCore += Seconds([&] { rows = OneCoreMask(w, kOneCoreRowStep); });
+        const bool matches = MatchesOneCore(w, rows, kOneCoreRowStep);
+        kv::GetUndoList().Clear();
+        if (!matches) {
+            state.SkipWithError("altitude range on all cores differs from one core's");
+            return;
+        }
+    }
+    // The timed rows stand for the whole mask.
+    const int height = w.doc.GetSelection().GetHeight();
+    const int timedRows = (height + kOneCoreRowStep - 1) / kOneCoreRowStep;
+    oneCore *= static_cast<double>(height) / timedRows;
+    state.counters["range_s"] = range / static_cast<double>(state.iterations());
+    state.counters["one_core_s"] = oneCore / static_cast<double>(state.iterations());
+    state.counters["speedup"] = oneCore / range;
+    state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
+}
+BENCHMARK(BM_RangeAgainstOneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
